Writing response headers costs one allocation for the pointer array plus one for every name and value, so a response with two headers takes five. Each of them can fail on its own and leave a half-filled array for the release code to sort out.

Please make the headers of a response take a single allocation that either succeeds completely or leaves the record without headers, and let the release function free it in one step. What the host reads stays as it is: the same pairs in the same order, the same count, zero-terminated texts.

In writeResponse the headers are copied in two stages. First an array of 2 * count pointers is allocated and zeroed, then each name and each value goes through copyText, which makes its own allocation of text.size() + 1 bytes. A response with n headers therefore makes 2n + 1 trips to memory::allocate, and releaseResponse makes 2n + 1 trips to memory::release to undo them. All these pieces are made together, never change afterwards and die together, so separate lifetimes buy nothing.

The larger cost is the intermediate state. Because copyText can throw in the middle of the loop, the array has to be zeroed beforehand and stored in the record before it is filled, so that a later reset can find the texts already copied. The release loop then has to cope with null entries. Three pieces of code depend on that arrangement, and it takes several comments to explain it. If the copy cannot stop halfway, the arrangement is not needed.

I put the whole header set into one block: the pointer table at the front, then the texts one after another, each with its terminating zero. The size is known before anything is written, since the map already holds every string. There is then exactly one allocation that can fail, and it comes before the first byte is written. Once it has succeeded, only pointer assignments and memcpy into reserved space remain, and none of that throws.

The table goes first for two reasons. response.headers must point at the table anyway, so the address the host reads is also the address to free, and the record needs no extra field. That matters because HostResponse is a fixed, byte-packed layout with no room for a separate block pointer. The other reason is alignment: the pointers sit at the start of the allocation, exactly as the separate array does now, while the texts behind them are plain characters and need no alignment.

I consider moving the error and reason texts into the same block too, and decide against it. Each of them has its own ownership rule: the error text is released only when errorOwned is nonzero, and the reason may be the shared kEmptyText, which is never released. Folding them in would mean that the block's address depends on which parts are present. With a single allocation each, they also have no half-finished state to remove.

Another option is to keep the individual texts and guard the loop with a local owner that frees them on an exception. That would make writeResponse cleaner on failure, but it keeps every allocation and the release loop. Since sizing the block takes only a short walk over the map, the single block is simpler as well as cheaper.

Take two headers, "content-type" with "text/plain" and "etag" with "abc", on a build with 8-byte pointers, and suppose the map yields them in that order. Today the table takes 32 bytes and the texts take 13, 11, 5 and 4 bytes in four further allocations, five in total. In the new layout one allocation of 65 bytes holds everything, with the texts at offsets 32, 45, 56 and 61. With 4-byte pointers the table shrinks to 16 bytes and the block to 49. The host sees the same four strings and a headerCount of 2 either way.

Now suppose memory runs out on the third text of that example. At present the record already carries headerCount 2 and an array whose first two entries are set and whose last two are null, and the release loop frees the two texts, passes the two nulls to memory::release and then frees the array. With the block there is no such moment: either the 65 bytes are there, or copyHeaders throws std::bad_alloc while response.headers and response.headerCount still have the values they had before the call. The exception type is unchanged, so the callback still answers exhausted memory with status 500.

The order inside writeResponse matters here. The call to copyHeaders has to complete before response.headers is assigned, and the count is set after that. Nothing between the two assignments can throw, so the pointer and the count always agree. A response without headers still skips the branch, so headers stays null and no empty block is made for it.

Empty names or values need no special case. An empty text takes one byte for its zero, and its pointer refers to that byte, so the host gets a valid empty string and not a null pointer. I also look at overflow of the size sum on a 32-bit build. Each text adds its length, one zero and one pointer, which is less than the std::string object and characters already in memory for it, so the total cannot exceed what the address space is already holding.

Two small helpers keep the allocation rule and the text layout in one place. allocateOwned turns a null result into std::bad_alloc, which copyText and the header array each check for themselves today. placeText copies a text with its zero and returns the position behind it, so copyText and copyHeaders share the same few bytes of logic. copyText keeps its signature and its result, so the error and reason texts are stored as before.

releaseResponse loses its loop, and the release of the table that follows it now frees everything. This is only right if each record that carries this release function has its headers written by writeResponse. That is probably the case, because the function belongs to the plugin's own responses, but it is worth checking that no test builds a header array by hand and passes it in. Such a record would leak its texts, not crash.

Some comments go stale and have to follow. The description at the top speaks of header arrays, which no longer exist as separate allocations. The remark in answerFault gives half-copied headers as its example of partly written content, and that cannot happen any more. Resetting there is still needed, though: the stream's size() is called after the headers are stored, and if it throws, a complete header block is already in the record and must be freed.

A test should pin down what the host reads: several headers including an empty value, each pair found by walking 2 * headerCount entries, and each text zero-terminated at the right length. Releasing the record should leave it zeroed, and an allocation count, if the memory layer offers one, should return to its starting value. A failing allocation during the header copy should give the out-of-memory answer without headers. Any existing test that fails a specific numbered allocation needs a look, because there are now fewer of them.

@@ -2,18 +2,22 @@
  * Turns a host request into a call of a routed function and fills the host's response record.
  * functionCallback takes the InvocationContext from the request, dispatch resets the record and
  * matches method and path, invoke gathers arguments and runs the handler's invoke then complete,
- * and writeResponse copies the CallResult into the record. Texts, header arrays and the body
- * written here are allocated with memory::allocate and freed by releaseResponse, which each record
- * carries as its release function, while the body stream is handed over through readStream and
- * closeStream. Exceptions thrown during a call are caught in functionCallback and answered with
- * status 500.
+ * and writeResponse copies the CallResult into the record. The error and reason texts, the header
+ * block (pointer table and header texts in one allocation) and the body written here are allocated
+ * with memory::allocate and freed by releaseResponse, which each record carries as its release
+ * function, while the body stream is handed over through readStream and closeStream. Exceptions
+ * thrown during a call are caught in functionCallback and answered with status 500.
  */
 #include "api/internal/invocation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "api/call_info.h"
 #include "api/internal/argument_binding.h"
@@ -34,16 +38,57 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The headers as a CallResult holds them.
+using HeaderMap = std::unordered_map<std::string, std::string>;
+
+// Memory that the response record will own; never null.
+void* allocateOwned(std::size_t size) {
+  void* block = memory::allocate(size);
+  // A null allocation becomes std::bad_alloc, so it reaches the callback's out-of-memory answer
+  // like any other exhausted-memory failure.
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Writes the text and its terminating zero at target; returns the position behind the zero.
+char* placeText(char* target, std::string_view text) noexcept {
+  std::memcpy(target, text.data(), text.size());
+  target[text.size()] = '\0';
+  return target + text.size() + 1;
+}
+
 // An owned, zero-terminated copy for the response record.
 char* copyText(std::string_view text) {
   // One byte more than the text for the terminating zero: "abc" takes 4 bytes.
-  auto* copy = static_cast<char*>(memory::allocate(text.size() + 1));
-  // A null allocation becomes std::bad_alloc, so it reaches the callback's out-of-memory answer
-  // like any other exhausted-memory failure.
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  auto* copy = static_cast<char*>(allocateOwned(text.size() + 1));
+  placeText(copy, text);
   return copy;
+}
+
+// The bytes of the pointer table at the front of a header block: a name and a value per header.
+std::size_t headerTableSize(const HeaderMap& headers) noexcept {
+  return 2 * headers.size() * sizeof(const char*);
+}
+
+// The headers in one owned block: the table of pointers, names at 2k and values at 2k+1, then the
+// zero-terminated texts it points to. Releasing the table's address frees all of it.
+const char** copyHeaders(const HeaderMap& headers) {
+  // Cannot overflow: each text adds less than the std::string already holding it takes.
+  std::size_t size = headerTableSize(headers);
+  for (const auto& [name, value] : headers) size += name.size() + 1 + value.size() + 1;
+
+  // The only step that can fail; nothing is written before it.
+  void* block = allocateOwned(size);
+  auto* pairs = static_cast<const char**>(block);
+  char* text = static_cast<char*>(block) + headerTableSize(headers);
+  std::size_t i = 0;
+  for (const auto& [name, value] : headers) {
+    pairs[i++] = text;
+    text = placeText(text, name);
+    pairs[i++] = text;
+    text = placeText(text, value);
+  }
+  return pairs;
 }
 
 // Clears a record for writing; releases what an earlier answer of ours left
@@ -89,7 +134,8 @@
 // The answer to a call that failed outside the CallResult: whatever was
 // written is dropped, and the text says what happened.
 void answerFault(HostResponse& response, const char* functionName, const char* what) noexcept {
-  // Drops whatever was partly written before the fault, such as half-copied headers.
+  // Drops whatever was written before the fault, such as the headers when the body stream's size()
+  // throws after them.
   resetResponse(response);
   response.status = 500;
   try {
@@ -125,10 +171,8 @@
     memory::release(const_cast<char*>(response->reason));
   }
   if (response->headers != nullptr) {
-    // Names and values are stored flat in pairs, so headerCount 3 means 6 entries.
-    for (std::uint32_t i = 0; i < 2 * response->headerCount; ++i) {
-      memory::release(const_cast<char*>(response->headers[i]));
-    }
+    // The names and values lie in the same block, behind the table (see copyHeaders), so they are
+    // never released one by one.
     memory::release(const_cast<const char**>(response->headers));
   }
   clearFlatValue(response->body);
@@ -153,22 +197,10 @@
   response.status = call.status;
   response.reason = call.reason.empty() ? kEmptyText : copyText(call.reason);
   if (!call.headers.empty()) {
-    const std::size_t count = call.headers.size();
-    auto* pairs = static_cast<const char**>(memory::allocate(2 * count * sizeof(const char*)));
-    if (pairs == nullptr) throw std::bad_alloc();
-    // Zeroed first, so if copyText throws midway the slots not yet filled are null when the record
-    // is released.
-    std::memset(pairs, 0, 2 * count * sizeof(const char*));
-    // The array is the record's from here on, so a failed copy below is freed
-    // with everything else when the record is reset.
-    response.headers = pairs;
-    response.headerCount = static_cast<std::uint32_t>(count);
-    std::size_t i = 0;
-    // i advances by two per header: the name goes to 2k and its value to 2k+1.
-    for (const auto& [name, value] : call.headers) {
-      pairs[i++] = copyText(name);
-      pairs[i++] = copyText(value);
-    }
+    // The block is complete before the record refers to it: when copyHeaders throws, the record
+    // has no headers at all.
+    response.headers = copyHeaders(call.headers);
+    response.headerCount = static_cast<std::uint32_t>(call.headers.size());
   }
   if (call.stream) {
     response.sizeHint = call.stream->size();
